When modems are being listed, the quick probe only speaks the V.253 dialect once a modem reports class 8. An older modem that lists class 8 but refuses AT+FCLASS=8, and takes AT#CLS=8 instead, never enters the voice class during the probe, so its speakerphone goes undetected. The probe should recognise such modems, read their speakerphone labels and return them to the idle class, even when the class change gets no answer. Modems that accept AT+FCLASS=8 should see the same commands as today. A modem that refuses both forms should still be reported as voice-capable, at the cost of one extra command.

The probe handles a voice modem with kProbeVoice, which ProbeVoiceIfListed returns as a branch when caps.voice is true. The table has three steps: AT+FCLASS=8, AT+VLS=? with StoreLabels as its handler, and AT+FCLASS=0. None of them has a hashCommand, and the comment above the table says so. The first step has no handler either, so a refusal goes unnoticed and the sequence simply goes on.

That is a gap, because this code already knows a generation of modems that refuses +FCLASS=8 and takes #CLS=8. The kHashClass table exists for that case, and the header describes hashCommands as the flag for that generation. Initialisation can therefore learn more about such a modem than the probe does, and a device list built from the probe is likely to show it without a speakerphone although it has one.

Take a modem that answers ERROR to AT+FCLASS=8, OK to AT#CLS=8, and lists label 6 with the primitives MST in its answer to AT#VLS=?. Today the probe sends AT+FCLASS=8, AT+VLS=? and AT+FCLASS=0. If the modem also refuses the second command, no label is learnt, and SpeakerphoneLabel returns -1 for an empty list. With the new steps the probe sends AT+FCLASS=8, AT#CLS=8, AT#VLS=? and AT#CLS=0, and the speaker label becomes 6.

Most of this needs only data. Giving the label query and the return to class 0 a hashCommand is enough for those two steps, because StepCommand picks the #CLS spelling once caps.hashCommands is set. What remains is to set the flag, so the first step gets a handler, TryProbeHashClass, which branches into a one-step table with AT#CLS=8. The handler of that step, TakeProbeHashClass, sets hashCommands when the answer is as expected. The branch runs before the next step of kProbeVoice, so the flag is already right when the label query is built.

The obvious shortcut is to reuse TryHashClass and kHashClass. I prefer separate handlers, because initialisation and the probe want different things when the attempt fails. TakeHashClass probably gives up on voice when both forms are refused, which makes sense when the line is about to be used. The probe reports what the modem listed, and today a modem that lists class 8 but refuses to enter it still counts as a voice modem there. Changing that would alter the device list for reasons nobody asked for, so TakeProbeHashClass leaves voice alone.

The second difference is silence. According to the header, a step with Silence::GoOn passes Result::None to its handler when the modem does not answer in time. Treating that as a refusal would cost another timeout on a port that is not talking, and a probe should be quick. TryProbeHashClass therefore branches only on Result::Error, and a modem that is silent after AT+FCLASS=8 gets exactly the three commands it gets now.

Silence after AT#CLS=8 needs more care. The modem may have changed class and lost or delayed its answer, and then hashCommands stays false and the table ends with AT+FCLASS=0, which this generation may well refuse. The header promises that the probe leaves the modem in the idle class. In that case TakeProbeHashClass returns a small table with AT#CLS=0, so the probe sends AT+FCLASS=8, AT#CLS=8, AT#CLS=0, AT+VLS=? and AT+FCLASS=0. An explicit ERROR to AT#CLS=8 means the class was not taken, so nothing extra is sent there and the V.253 steps follow as before.

For a modem that accepts AT+FCLASS=8 nothing changes: the handler returns an empty Outcome, hashCommands keeps its default of false, and the other two steps use their V.253 text. The codec is still not touched by these steps. The comments need attention, though. The one on kProbeVoice says that there is no #CLS spelling, which becomes false, and the overview at the top of the file should mention that the probe has its own fallback.

One thing to check outside these tables is how the probe's runner in ModemDevices.cpp treats branches. It builds each command with StepCommand and passes a StepAnswer to the handler, and the Outcome contract is to run the branch and then go on with the next step. A branch returned from within a branch should therefore work, but this is probably the first time the probe relies on it. If the runner also has an overall time limit, it must leave room for one or two more commands.

A test should run kProbeSequence against scripted answers and pin down the commands sent as well as the resulting capabilities. The useful cases are +FCLASS=8 accepted, +FCLASS=8 refused with #CLS=8 accepted, both refused with voice still true, silence after +FCLASS=8 with no #CLS command sent, and silence after #CLS=8 followed by AT#CLS=0.

@@ -4,8 +4,9 @@
  * judges a result against a step's expectation. The handlers write into ModemCaps and may return a
  * branch table to run before the next step. kInit leads through +FCLASS=? into kVoiceSetup,
  * possibly #CLS=8, then kVoiceCaps, so codec, labels and the generation are set before sequences
- * such as kVoiceClass or kPickUp read them. Tables and handlers are file-local; only the Sequence
- * spans, StepCommand and IsExpected are visible outside.
+ * such as kVoiceClass or kPickUp read them. kProbe goes through kProbeVoice instead, which has its
+ * own #CLS=8 fallback and learns the labels and the generation but no codec. Tables and handlers
+ * are file-local; only the Sequence spans, StepCommand and IsExpected are visible outside.
  */
 #include "platform/modem/ModemSequences.h"
 
@@ -77,6 +78,8 @@
 Outcome ProbeVoiceIfListed(ModemCaps &caps, const StepAnswer &a);
 Outcome TryHashClass(ModemCaps &caps, const StepAnswer &a);
 Outcome TakeHashClass(ModemCaps &caps, const StepAnswer &a);
+Outcome TryProbeHashClass(ModemCaps &caps, const StepAnswer &a);
+Outcome TakeProbeHashClass(ModemCaps &caps, const StepAnswer &a);
 Outcome ReadVoiceCapsIfVoice(ModemCaps &caps, const StepAnswer &a);
 Outcome StoreCodec(ModemCaps &caps, const StepAnswer &a);
 Outcome StoreLabels(ModemCaps &caps, const StepAnswer &a);
@@ -90,6 +93,17 @@
 
 constexpr Step kHashClass[] = {
     {.command = "AT#CLS=8", .then = TakeHashClass},
+};
+
+// The probe's own #CLS=8, run only from TryProbeHashClass after an ERROR to +FCLASS=8.
+constexpr Step kProbeHashClass[] = {
+    {.command = "AT#CLS=8", .then = TakeProbeHashClass},
+};
+
+// Run only from TakeProbeHashClass when #CLS=8 got no answer: the modem may have changed class all
+// the same, and the +FCLASS=0 that ends kProbeVoice may not bring this generation back.
+constexpr Step kProbeHashLeave[] = {
+    {.command = "AT#CLS=0"},
 };
 
 // Run only from TryHashCid, after the +VCID form of the idle-class caller ID step was refused.
@@ -141,12 +155,13 @@
     {.command = "AT"},
 };
 
-// Enters class 8 only to read the +VLS labels and returns to class 0; it has no #CLS spelling and
-// sets no codec.
+// Enters class 8 only to read the +VLS labels and returns to class 0; it sets no codec. When
+// +FCLASS=8 is refused, #CLS=8 is tried before the label query, and once that is accepted the
+// query and the return to class 0 use the #CLS spelling.
 constexpr Step kProbeVoice[] = {
-    {.command = "AT+FCLASS=8"},
-    {.command = "AT+VLS=?", .then = StoreLabels},
-    {.command = "AT+FCLASS=0"},
+    {.command = "AT+FCLASS=8", .then = TryProbeHashClass},
+    {.command = "AT+VLS=?", .hashCommand = "AT#VLS=?", .then = StoreLabels},
+    {.command = "AT+FCLASS=0", .hashCommand = "AT#CLS=0"},
 };
 
 // Unlike kInit, no step fails on silence and no codec or caller ID is set; a voice modem branches
@@ -240,6 +255,24 @@
     // lighter kProbeVoice.
     SetUpVoiceIfListed(caps, a);
     return caps.voice ? Outcome{kProbeVoice} : Outcome{};
+}
+
+Outcome TryProbeHashClass(ModemCaps &, const StepAnswer &a) {
+    // Only ERROR counts as a refusal here. After silence #CLS=8 is not tried, since the probe
+    // should not spend another timeout on a port that does not answer.
+    return a.result == Result::Error ? Outcome{kProbeHashClass} : Outcome{};
+}
+
+Outcome TakeProbeHashClass(ModemCaps &caps, const StepAnswer &a) {
+    // An accepted #CLS=8 switches the remaining steps of kProbeVoice to their hashCommand.
+    if (a.expected) {
+        caps.hashCommands = true;
+        return {};
+    }
+    // voice is kept even when both forms were refused: the probe reports what +FCLASS=? listed,
+    // and initialisation decides whether the class can be used. After silence the modem's class
+    // is unknown, so it is sent back to class 0 in the #CLS spelling first.
+    return a.result == Result::None ? Outcome{kProbeHashLeave} : Outcome{};
 }
 
 // A modem that refuses +FCLASS=8 may be of the older generation.
